The configuration resolution fuzz target compares only the configuration file in use with its model. It never exercises `ResolveConfigChain`, so a visitor that receives a file twice, out of order or not at all goes unnoticed. When the model cannot follow a redirection to its end, nothing about the path taken is compared either.

Run the chain resolution on the same input as well. It should give the same text as `ResolveConfigFile`. With a path-sized buffer it should report a non-empty result last and visit the model's files in order, as far as the model can follow them.

The target resolves a registry path with `ResolveConfigFile` and, when the buffer is `Kavro::kPathSize` and the start is known, compares the result with what `ModelFollow` returns. That return value is one optional string, so the comparison covers the end of the chain and nothing before it. `config_file.h` also declares `ResolveConfigChain`, which promises to hand a visitor the file the registry path names, then each file a redirection leads to, with the configuration file in use last. Nothing here calls it, so that promise is untested under random graphs.

The model already walks the information I need. It keeps a local `chain` vector to detect repeats and to count towards `kMaxChain`, but it throws the vector away on return. It also pushes `current` only when its redirection is absolute, so a last file without one is never in the vector. Returning the walk instead of its last element is therefore mostly a matter of recording each file as it is reached.

The second gap is what `std::nullopt` means today. The model returns it when a file outside the graph exists on disk, or when a graph file is marked as not `modelled`. In both cases the model still knows every file up to and including that one, and only what comes afterwards is uncertain. I replace the optional with a `ModelChain` that holds the files and a `complete` flag, so that the known part can still be compared.

Take a start at `Z:\tmp\s\a.ini` whose redirection is `Z:\tmp\s\b.ini`, where `b.ini` has a blank redirection. The present model returns `Z:\tmp\s\b.ini`, and that one string is compared with the buffer. Under the new lines the model holds `a.ini` then `b.ini`, both with their full paths, and `complete` stays true. The buffer is still compared with the last entry, and the visited files must be exactly those two in that order.

Now let `b.ini` have a redirection the model cannot follow. The present model returns `std::nullopt`, so the comparison is skipped. The new model holds the same two files with `complete` false. The visitor must then have received at least two files, beginning with `a.ini` and `b.ini`, while whatever follows is left open. A resolution that skipped `b.ini` or swapped the order would now stop the process.

Cycles need care, because the order of the push and the search matters. If `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`, the rule is that the chain ends at the file whose redirection names one already read. Pushing at the top of the loop puts `current` in the vector before the search, exactly as the present push does just above it. The search finds `a.ini`, the walk returns, and the expected files are `a.ini` and `b.ini`, with no second visit to `a.ini`. A file that names itself yields a single entry for the same reason.

The `kMaxChain` test also keeps its meaning. At that point the present vector holds every file followed so far, including `current`, and so does the new one, so the comparison with `>=` fires at the same file. A relative redirection is final and is decided before that test, as it is now. The only difference is that its target is appended to the files before returning, because the visitor is promised each file a redirection leads to.

For the call itself I resolve a second time with `ResolveConfigChain` into a fresh buffer of the same size, and collect the names through a small callback that takes the vector as its context. The header describes this function as `ResolveConfigFile` with visits, so the two texts must agree at every buffer size, including the zero and negative ones, where `Buffer` still provides one terminated byte. The alternative of replacing the plain call would lose coverage of the entry point that is tested today, so I keep both. The extra call takes nothing from the fuzz input, so existing corpus inputs keep decoding to the same graphs and sizes.

The checks on the visited names apply only with a full `Kavro::kPathSize` buffer. The header does not say what a visitor sees when the caller's buffer is too small for a name, and I do not want to assert a behaviour it leaves open. For the same reason the check that the last visited file is the result requires a non-empty result: a path that does not fit probably leaves the output empty, and the contract says nothing precise about visits in that case. This check needs no model, so it also covers random registry paths for which `start` is empty.

Length needs a guard in the model comparison too. The present code compares only when the expected file is shorter than `Kavro::kPathSize`, and I keep that condition unchanged for the final file by moving it into `FitsPath`. The comparison of the whole chain asks the same of every model file, since one name that cannot be held would make the expected sequence meaningless. The existing comparison of the configuration file is therefore neither dropped nor narrowed.

I considered comparing the two vectors with a single equality and skipping incomplete models, which would be shorter. It would leave the graphs with random redirections unchecked, although the files before the uncertain one are known. Splitting the check into a minimum length, a matching prefix and, for a complete model, an equal length also gives each failure its own message. The length check must come before `std::equal`, because that overload reads as many elements from the visited vector as the model has.

What the target should pin down is thus the order, the completeness and the end of the visited chain, along with agreement between the two entry points. The comment at the top of the file describes what the target demands, so it needs to state these new demands as well. `<algorithm>`, `<cstring>`, `<optional>` and `<vector>` are already in use here, and `std::optional` remains in use for `start`, so the includes stay as they are.

@@ -5,7 +5,10 @@
 // redirections only, the configuration file in use must be the model's: the chain of
 // absolute redirections ends at a file without one, after a relative one, at the file
 // whose redirection names a file already read (compared exactly, as POSIX file names
-// are), or at the 64th file.
+// are), or at the 64th file. ResolveConfigChain on the same input must give the same
+// text and, in a path-sized buffer, visit the file it gives last; the files it visits
+// must be the model's, in order, or begin with them where the model cannot tell the
+// rest.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -106,6 +109,11 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether a path buffer holds `path` with its terminator.
+bool FitsPath(const std::string& path) {
+  return path.size() < static_cast<size_t>(Kavro::kPathSize);
+}
+
 bool ExistsOnDisk(const std::string& path) {
   std::string native = path;
   if (native.size() >= 2 && (native[0] == 'Z' || native[0] == 'z') && native[1] == ':') {
@@ -116,28 +124,39 @@
   return stat(native.empty() ? "/" : native.c_str(), &status) == 0;
 }
 
-// The configuration file in use from `start`, or nothing where the model cannot tell.
-std::optional<std::string> ModelFollow(const std::string& start, const std::vector<File>& files) {
-  std::vector<std::string> chain;
+// A redirection chain as the model follows it: never empty.
+struct ModelChain {
+  std::vector<std::string> files;  // in turn; when complete, the file in use last
+  bool complete = true;            // false: the model cannot tell what follows the last
+};
+
+// The chain from `start`, as far as the model can tell.
+ModelChain ModelFollow(const std::string& start, const std::vector<File>& files) {
+  ModelChain model;
   std::string current = start;
   for (;;) {
+    model.files.push_back(current);
     const File* file = nullptr;
     for (int i = 0; i < kFiles; ++i) {
       if (files[i].present && current == ScratchPath(FileName(i))) file = &files[i];
     }
     if (file == nullptr) {
-      if (ExistsOnDisk(current)) return std::nullopt;
-      return current;  // a missing file holds no redirection
-    }
-    if (!file->modelled) return std::nullopt;
+      model.complete = !ExistsOnDisk(current);  // a missing file holds no redirection
+      return model;
+    }
+    if (!file->modelled) {
+      model.complete = false;
+      return model;
+    }
     const std::string& value = file->redirect;
-    if (IsBlank(value)) return current;
+    if (IsBlank(value)) return model;
     if (Kavro::IsRelativePath(value.c_str())) {
-      return kavro_test::ScratchDirectory() + "\\" + value;
-    }
-    chain.push_back(current);
-    const bool visited = std::find(chain.begin(), chain.end(), value) != chain.end();
-    if (visited || chain.size() >= kMaxChain) return current;
+      model.files.push_back(kavro_test::ScratchDirectory() + "\\" + value);
+      return model;
+    }
+    const bool visited =
+        std::find(model.files.begin(), model.files.end(), value) != model.files.end();
+    if (visited || model.files.size() >= kMaxChain) return model;
     current = value;
   }
 }
@@ -151,6 +170,23 @@
           "the output is not terminated within its buffer");
   if (size > 0) {
     Require(std::strlen(out.data()) < static_cast<size_t>(size), "the output fills its size");
+  }
+}
+
+// The visitor for ResolveConfigChain: `context` is the vector that takes the files.
+void CollectFile(void* context, const char* file) {
+  Require(file != nullptr, "the chain visits a null file");
+  static_cast<std::vector<std::string>*>(context)->push_back(file);
+}
+
+// The visited files are the model's, or begin with them when the model is incomplete.
+void CheckChain(const std::vector<std::string>& chain, const ModelChain& model) {
+  if (!std::all_of(model.files.begin(), model.files.end(), FitsPath)) return;
+  Require(chain.size() >= model.files.size(), "the chain ends before the model's");
+  Require(std::equal(model.files.begin(), model.files.end(), chain.begin()),
+          "the chain visits other files than the model's");
+  if (model.complete) {
+    Require(chain.size() == model.files.size(), "the chain goes on after the model's");
   }
 }
 
@@ -177,11 +213,24 @@
   std::vector<char> configFile = Buffer(outSize);
   Kavro::ResolveConfigFile(registryPath.c_str(), configFile.data(), outSize);
   CheckOutput(configFile, outSize);
+
+  std::vector<char> chainResult = Buffer(outSize);
+  std::vector<std::string> chain;
+  Kavro::ResolveConfigChain(registryPath.c_str(), chainResult.data(), outSize, CollectFile, &chain);
+  CheckOutput(chainResult, outSize);
+  Require(std::strcmp(chainResult.data(), configFile.data()) == 0,
+          "ResolveConfigChain and ResolveConfigFile give different files");
+  if (outSize == Kavro::kPathSize && configFile[0] != '\0') {
+    Require(!chain.empty() && chain.back() == configFile.data(),
+            "the configuration file is not the last one visited");
+  }
   if (outSize == Kavro::kPathSize && start) {
-    const std::optional<std::string> expected = ModelFollow(*start, files);
-    if (expected && expected->size() < static_cast<size_t>(Kavro::kPathSize)) {
-      Require(configFile.data() == *expected, "the configuration file differs from the model's");
-    }
+    const ModelChain model = ModelFollow(*start, files);
+    if (model.complete && FitsPath(model.files.back())) {
+      Require(configFile.data() == model.files.back(),
+              "the configuration file differs from the model's");
+    }
+    CheckChain(chain, model);
   }
 
   const int32_t moduleSize =
